`copy_file_keeping_times` does not notice when its source is rewritten, replaced or cut short by another program while the copy runs. The target can then hold a mix of old and new bytes, or only a first part, and still pass as a faithful copy with the source's times. For an archived invoice PDF or a restored backup file, that damage may surface much later.

If the source's size or modification time changes during the copy, or the bytes read do not add up to its size, the copy should fail with a German `std::runtime_error` and leave the target's former content alone. Copies of undisturbed files stay as they are.

`copy_file_keeping_times` opens the source, reads it in pieces of up to 256 KiB and writes each piece to a `QSaveFile`. It leaves the loop when a read gives 0 and takes that as the end of the file. Nothing checks whether that end is where the file ended when the copy began, or whether the pieces belong to the same version of the content.

The times do not help either. `times` is constructed before the loop, but a `QFileInfo` asks the file system only at its first query, and that query is `times.lastModified()` after the loop. If the source is rewritten halfway, the target therefore gets the new modification time on partly old bytes, so even a later comparison of times would call the two files equal. This matters because the function copies an invoice's PDF into the archive and also files during a restore, and the PDF lies in a place where other programs may write to it.

Take a source of 600 KiB, that is 614400 bytes. If another program rewrites it in place at the same length after the first piece, the present lines produce 256 KiB of old content followed by 344 KiB of new content. If that program truncates the file first, the next read gives 0 and the copy ends at 262144 bytes. Both results go on to `flush` and `setFileTime` like a good copy.

I will record the size and modification time before the source is opened and compare them with a fresh query after the last read. Recording them before the opening matters: if the file were replaced between the opening and the first query, the open handle would read the old file while both queries described the new one, and the change would go unnoticed. The first example then fails because the modification time has moved. The second fails as well, at the latest because 262144 copied bytes are not the size that the file reports, unless it really had that size all along. An undisturbed file gives 614400 for both sizes and for the byte count, with equal times, and the copy goes on as today.

The byte count is a check of its own. A read that ends early without an error, as an unreliable network drive might cause, leaves both states equal, and only the count shows the gap. The price is that a pseudo-file which reports size 0 but delivers content is refused. I accept that, because the function is meant for ordinary documents and a size that does not match gives no assurance of a whole copy. A rewrite of equal length that leaves the modification time equal, for instance within one tick of a coarse clock, still passes; catching it would take a second read of the whole source.

I considered repeating the copy automatically. A program that is still writing could spoil the second attempt too, so there would have to be a limit, a pause and an error at the end anyway. Failing with a text that asks the user to try again is simpler, and callers already have to deal with a `std::runtime_error` from this function. The exception leaves before the `QSaveFile` is committed, so the temporary file is dropped and the target keeps its former bytes.

The `QFileInfo` called `times` moves behind the loop. One object then supplies both the compared modification time and the one set on the target, because it caches what it has read, so no change can slip in between the two uses. The access time is still fetched after the reading, as it is now. A missing source gives size 0 and an invalid time in the first query, and the failed `open` then reports it with the same text as before.

Tests should pin down that a 600 KiB file and an empty file are copied with equal bytes and modification time, and that a missing source keeps its message. The refusal is hard to time with a second thread. On Linux, a file under `/proc` that reports size 0 but has content triggers it reliably, and the test can also check that an existing target is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "tarvello/io/shown_path.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,22 @@
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
 QString native(const QString &path) { return io::shown_path(path); }
+
+// What the file system tells about a file's content without reading it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// `info` asks the file system at its first query and keeps the answer, so each moment to be
+// compared needs a QFileInfo of its own. A missing file gives size 0 and an invalid time.
+FileState file_state(const QFileInfo &info) { return {info.size(), info.lastModified()}; }
+
+// Whether `copied` bytes, read between the two states, are the whole of one unchanged file. The
+// count also finds a read that ended early although the file stayed the same.
+bool copied_whole(const FileState &before, const FileState &after, qint64 copied) {
+    return after.size == before.size && after.modified == before.modified && copied == after.size;
+}
 
 }  // namespace
 
@@ -102,12 +119,14 @@
 }
 
 void copy_file_keeping_times(const QString &source, const QString &target) {
+    // Taken before the file is opened, so that a file replaced right after the opening is noticed
+    // as well.
+    const FileState before = file_state(QFileInfo(source));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("„%1“ konnte nicht gelesen werden: %2")
                  .arg(native(source), io::german_file_error(in, io::FileUse::Reading)));
     }
-    const QFileInfo times(source);
     QSaveFile out(target);
     // Captures `out` by reference, so the message names the error at the moment of the call. It
     // does not return, because fail throws.
@@ -121,6 +140,7 @@
     // One buffer serves the whole copy: a file of 600 KiB passes in pieces of 256, 256 and 88 KiB,
     // and the next read gives 0 and ends the loop.
     QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = in.read(piece.data(), piece.size());
         if (got < 0) {
@@ -133,6 +153,15 @@
         if (out.write(piece.constData(), got) != got) {
             write_failed();
         }
+        copied += got;
+    }
+    // Another program may have written to the source meanwhile; the pieces would then belong to
+    // different versions of it. The times set below come from the same query as the one compared.
+    const QFileInfo times(source);
+    if (!copied_whole(before, file_state(times), copied)) {
+        fail(QStringLiteral("„%1“ wurde während des Kopierens geändert oder nicht vollständig "
+                            "gelesen. Bitte versuchen Sie es erneut.")
+                 .arg(native(source)));
     }
     // The times are set before the file takes its place, so no reader sees it without them.
     if (!out.flush() || !out.setFileTime(times.lastModified(), QFileDevice::FileModificationTime) ||
